The console service tests type single keys, but never a whole line. The rules that `gets` and `scanf_i` document could therefore break unnoticed: echo, buffer limit, Backspace, ignored control codes, number bases, clamping, and leaving the value alone when no number is typed. The way stored text is written out again, through `text_utf8`, `utf8_of` and `text_character`, is not checked either. Please cover typed text from the scripted keys, including a string of keys pushed at one time, to the stored bytes and their Unicode form. The library's behaviour must stay as it is.

The opening comment says what this suite covers: keys stamped with a time, logged console requests, and the mapping between console bytes and Unicode. Typed lines are missing from that list. `console/services.hpp` declares two functions that read a line, `gets` and `scanf_i`, and each has a comment full of precise rules. Those rules are what a player meets when entering a name or a number, so they deserve tests of their own.

The same gap continues past the keyboard. `console/glyphs.hpp` offers `text_utf8`, `utf8_of` and `text_character` for text that is already stored, whereas the glyph checks around the places I touch deal with `byte_for_unicode`. I treat all of this as one path: keys arrive, a line is stored, and the stored bytes are turned back into characters. Covering only the first half would leave a typed accent unverified once it has to be shown.

Nothing in the library needs to change. The need comes from missing checks, not from a fault that I have found. I therefore take every expected value from the header comments or from checks that already stand here, and I do not pin anything that the comments leave open. For example, the comment on `gets` does not say where the cursor rests after Enter, so I do not test the cursor.

The first step is the script itself. The neighbouring key tests push one key per call, such as `'x'` at 500, and line input is much easier to script with `push_keys`. Before relying on that function I give it a small test. Two keys pushed at 500 must both be counted by `keys_left` and stay invisible to `_kbhit` at the start. They must then come out in order, with the clock at 500 after each of them. This shows that the time belongs to the whole string and is not spread over its characters.

For `gets`, the plain case types `Ana`, Enter and then `z`. The buffer is filled with `#` beforehand, so a closing zero in `line[3]` can only come from `gets`. The test reads the echo from the cell screen at column 69, row 3, and then expects `_getch` to return `z`. That last check matters because a reader that consumes one key too many after Enter would otherwise go unseen.

The remaining rules of `gets` suit a table, because each one is a short string of keys and a short result. I use a buffer of four bytes, which leaves room for three characters and the closing zero, so the limit is reached quickly. With `abcdef` and Enter the stored text must be `abc`. The test first requires a zero somewhere inside the four bytes, so a missing terminator fails cleanly instead of making the later `string_view` run past the array.

Backspace has two edges that interest me more than the ordinary correction. On an empty line it must do nothing harmful, so Backspace followed by `ab` stores `ab`. At the limit it must remove the last stored character and not the refused one. Typing `abcd`, Backspace and `e` therefore stores `abe`: `d` is never taken, Backspace removes `c`, and `e` fills the free place. An implementation that counts refused keys would give a different answer here.

For control codes I use byte 1 and Tab, placed before and between letters. I leave the prefix codes 0 and 224 out of the table. `console/platform.hpp` says they introduce a second code, but the comment on `gets` does not say what happens to that pair, and a test should not settle the question by accident. For the same reason I do not feed bytes above 127 through `gets`, since "printable" is not spelled out for them.

A line that never receives Enter is also worth a test. The existing check shows that `_getch` throws `ScriptExhausted` once the script is empty. `gets` waits for keys too, so a script of `ab` alone should end in the same exception. That keeps a badly written script from hanging a test run or quietly returning half a line.

For `scanf_i` I set `value` to 77 before every read, so an untouched value is recognisable. `0x1F` must give 31 and `010` must give 8, because the header promises the bases of `%i`. A parser fixed to base ten would give 0 and 10 for those two. `99999999999` and its negative must give the largest and smallest `int`, for which I use `std::numeric_limits` so that the width of the type is not written into the test. `abc` and an empty line must both leave 77.

I keep one `MemoryConsole` for all the `scanf_i` lines instead of a fresh one per case. The comment says the rest of the line is dropped, and only a following read can show that. `12 34` must give 12, and the empty line after it must then leave 77; if the remainder were kept, the second read could return 34. At the end `keys_left` must be 0, which confirms that the reads together took the whole script. The `gets` table, by contrast, uses a fresh console per case, because its cases have nothing to say to each other.

On the output side, the accented example starts from Unicode, as a UTF-8 keyboard would deliver it. Each character of `café` goes through `byte_for_unicode`, and the stored string must end in byte `0x82`, which agrees with the existing check for e acute. `text_utf8` must then return the same word in UTF-8. I add byte 3 inside a text, which must appear as the heart, because `text_utf8` shows text as it looks. For `utf8_of` I choose one character for each length from one to four bytes.

`text_character` follows a different rule, and this is where confusion is likely. Its header says that a control byte has no character, although the same byte has a pictograph as a glyph. I therefore check that bytes 0 to 31 give nothing, that the space up to `~` give themselves, and that `0xF0` gives nothing because it is shown as a plain hyphen. The three accented bytes already used nearby must survive the trip through `text_character` and back through `byte_for_unicode`. I do not assert anything about byte 127 or the box-drawing bytes, as the comment does not settle them clearly.

Finally, the opening comment has to mention typed lines and stored text, or it would no longer describe the suite. The new tests also need `<array>`, `<limits>`, `<string>` and `<string_view>`, which I include directly instead of relying on the console headers to bring them in. I keep the `console::` qualifier on `gets`, since a C library may declare a function of the same name in the global namespace. All the existing checks remain as they are.

@@ -2,14 +2,19 @@
  * Exercises the console services through a MemoryConsole, whose platform is what the free
  * functions in each test act on. It covers the 15-bit generator with scripted draws ahead of it,
  * and printf and puts onto the cell screen. It also covers a virtual millisecond clock advanced by
- * sleeps and tones, keys stamped with a time, logged console requests, and the mapping between
- * console bytes and Unicode.
+ * sleeps and tones, keys stamped with a time, lines typed into gets and scanf_i, logged console
+ * requests, the mapping between console bytes and Unicode, and stored text written as UTF-8.
  */
 #include "console/memory_console.hpp"
 #include "console/services.hpp"
 #include "console/text_layer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <limits>
+#include <string>
+#include <string_view>
 
 using namespace console;
 
@@ -107,12 +112,84 @@
     EXPECT_THROW(_getch(), ScriptExhausted);
 }
 
+TEST(ScriptedKeys, AStringOfKeysSharesOneTime) {
+    MemoryConsole con;
+    con.platform.push_keys("ab", 500);
+    EXPECT_EQ(con.platform.keys_left(), 2u);
+    EXPECT_EQ(_kbhit(), 0);
+    EXPECT_EQ(_getch(), 'a');
+    EXPECT_EQ(con.platform.now_ms(), 500);
+    EXPECT_EQ(_getch(), 'b');
+    EXPECT_EQ(con.platform.now_ms(), 500);
+}
+
 TEST(ScriptedKeys, GetchBlocksUntilAFutureKey) {
     MemoryConsole con;
     con.platform.push_key('x', 500);
     // Instead of failing, _getch moves the clock forward to the key's time.
     EXPECT_EQ(_getch(), 'x');
     EXPECT_EQ(con.platform.now_ms(), 500);
+}
+
+// Enter ends the line without being stored, and the key after it is left for the next read.
+TEST(LineInput, GetsEchoesTheLineAndStopsAtEnter) {
+    MemoryConsole con;
+    clrscr();
+    gotoxy(69, 3);
+    con.platform.push_keys("Ana\rz");
+    std::array<char, 16> line;
+    line.fill('#');
+    console::gets(line);
+    ASSERT_EQ(line[3], '\0');
+    EXPECT_EQ(std::string_view(line.data()), "Ana");
+    EXPECT_EQ(con.screen.text(69, 3, 3), "Ana");
+    EXPECT_EQ(_getch(), 'z');
+}
+
+// Four bytes hold three characters and the closing zero. A key refused at the limit is not there
+// for Backspace to remove, so "abcd", Backspace, "e" leaves "abe".
+TEST(LineInput, GetsFitsTheBufferAndEditsWithBackspace) {
+    struct Case {
+        std::string_view typed, stored;
+    };
+    for (const Case& c : {Case{"\r", ""}, Case{"abcdef\r", "abc"}, Case{"abx\bc\r", "abc"},
+                          Case{"\bab\r", "ab"}, Case{"abcd\be\r", "abe"},
+                          Case{"\x01\ta\tb\r", "ab"}}) {
+        MemoryConsole con;
+        con.platform.push_keys(c.typed);
+        std::array<char, 4> line;
+        line.fill('#');
+        console::gets(line);
+        ASSERT_NE(std::string_view(line.data(), line.size()).find('\0'), std::string_view::npos);
+        EXPECT_EQ(std::string_view(line.data()), c.stored);
+    }
+}
+
+TEST(LineInput, ALineWithoutEnterExhaustsTheScript) {
+    MemoryConsole con;
+    con.platform.push_keys("ab");
+    std::array<char, 16> line;
+    EXPECT_THROW(console::gets(line), ScriptExhausted);
+}
+
+// 77 marks a value left alone. The lines share one console, so anything kept from "12 34" would
+// show in the empty line after it.
+TEST(LineInput, ScanfReadsOneIntegerALineOrLeavesTheValue) {
+    struct Case {
+        std::string_view typed;
+        int value;
+    };
+    MemoryConsole con;
+    for (const Case& c : {Case{"42\r", 42}, Case{"  -7\r", -7}, Case{"0x1F\r", 31},
+                          Case{"010\r", 8}, Case{"12 34\r", 12}, Case{"\r", 77}, Case{"abc\r", 77},
+                          Case{"99999999999\r", std::numeric_limits<int>::max()},
+                          Case{"-99999999999\r", std::numeric_limits<int>::min()}}) {
+        con.platform.push_keys(c.typed);
+        int value = 77;
+        console::scanf_i(value);
+        EXPECT_EQ(value, c.value) << c.typed;
+    }
+    EXPECT_EQ(con.platform.keys_left(), 0u);
 }
 
 TEST(ConsoleRequests, AreLoggedInOrder) {
@@ -167,6 +244,24 @@
     EXPECT_EQ(glyph_utf8(0), " ");
 }
 
+// Characters typed on a UTF-8 keyboard are stored one byte each and come back as they were typed.
+TEST(Glyphs, StoredTextIsWrittenAsUtf8) {
+    std::string stored;
+    for (const char32_t c : std::u32string_view(U"caf\u00E9")) {
+        const auto byte = console::byte_for_unicode(c);
+        ASSERT_TRUE(byte.has_value());
+        stored.push_back(static_cast<char>(*byte));
+    }
+    EXPECT_EQ(stored, "caf\x82");
+    EXPECT_EQ(console::text_utf8(stored), "caf\u00E9");
+    EXPECT_EQ(console::text_utf8("\x03 ok"), "\u2665 ok");
+    // One character for each length from one byte to four.
+    EXPECT_EQ(console::utf8_of(U'A'), "A");
+    EXPECT_EQ(console::utf8_of(U'\u00E9'), "\u00E9");
+    EXPECT_EQ(console::utf8_of(U'\u4E2D'), "\u4E2D");
+    EXPECT_EQ(console::utf8_of(U'\U0001F600'), "\U0001F600");
+}
+
 // Every byte maps to a code point that is at least a space and outside 0x7F..0x9F. Every byte from
 // 32 up, except 127, 0xF0, 0xF4 and 0xF5, maps back to itself.
 TEST(Glyphs, EveryByteIsOnePrintableCharacterAndTypedLettersRoundTrip) {
@@ -187,4 +282,22 @@
     EXPECT_EQ(console::byte_for_unicode(U'\t'), std::nullopt);
 }
 
+// A control byte has a pictograph as a glyph but no character as text.
+TEST(Glyphs, TextCharactersLeaveOutControlBytes) {
+    for (int b = 0; b < 127; ++b) {
+        const auto c = console::text_character(static_cast<std::uint8_t>(b));
+        if (b < 32) {
+            ASSERT_EQ(c, std::nullopt) << b;
+        } else {
+            ASSERT_EQ(c, static_cast<char32_t>(b)) << b;
+        }
+    }
+    EXPECT_EQ(console::text_character(0xF0), std::nullopt); // shown as a plain hyphen
+    for (const int b : {0x82, 0x87, 0xC6}) {
+        const auto c = console::text_character(static_cast<std::uint8_t>(b));
+        ASSERT_TRUE(c.has_value()) << b;
+        EXPECT_EQ(console::byte_for_unicode(*c), b);
+    }
+}
+
 } // namespace
